The damage notes of an archive walk mostly give only a file offset. Someone reading "bad entry header at offset 500" cannot tell which files lie around the fault, and a note that an entry or extended record runs past the end of the file does not say how much is lost. For bad headers, a missing end marker, bad extended records and cut-off entries or records, the notes should also name the neighbouring or affected entry or record by number and name, and give the missing byte count where data is cut off. Today's wording must stay as the start of each note.

The walk reports what it meets as lines of text in `w.damage`, and for most faults the only position in such a line is a file offset. For a bad entry header the text is "damaged entry header at offset " plus `pos` in a strict walk, and "bad entry header at offset " plus `pos` in the other kind. That is exact, but it only helps someone who opens the file in a hex editor. A person who lists or extracts an archive thinks in entries and names, and wants to know which file the trouble follows.

The information is already at hand when the note is made. `w.entries` holds the entries accepted so far, so its last element is the one in front of the fault. When the forward scan succeeds, `h` holds the header on which the walk resumes. For the extended area, `w.records` plays the same part, and each record carries its type and entry number. None of this needs another read of the file.

The notes about cut-off data have a second gap. The branch for an entry compares `e.header.packed_size` with `size - std::min(size, e.data_at)`, and then says only that the entry runs past the end of the file. One missing byte and a missing nine tenths read the same. The record branch does the same with `x.length` and `size - record.data_at`. In both places the difference is one subtraction away, and it tells the reader whether a download stopped just short or hardly began.

The callers matter for the form this takes. The information command makes the strict walk, while the extract and sfx commands walk as the extractor does. They all get the notes as plain strings in `damage`, so the strings are the right place for the extra facts. New fields in the walk's result would need the shared declaration and every caller to change before a user saw anything.

I keep each present text whole and put the addition behind it in parentheses. Placing the entry name straight after the offset might read a little more smoothly, but it would split phrases such as "at offset 500; the extractor skips 30 bytes", which a script or a test may search for. With the addition at the end, a search for today's words still matches. A comparison with the complete line does not, and that is the visible change the task asks for.

I also decide against pushing the context as a second element of `damage`. One fault gives one element in these branches today, and a caller that counts the elements or prints each as a warning would then see two faults where there is one.

An example for the headers: a walk as the extractor has accepted A.TXT and B.TXT, expects a header at offset 500 and finds the next valid one at 530, for C.TXT. Today the note is "bad entry header at offset 500; the extractor skips 30 bytes". Afterwards it continues with " (behind entry 2, B.TXT; goes on with entry 3, C.TXT)". The reader sees at once that the damage lies between those two files, and that whatever stood there is not among the numbered entries.

The scan can also end at an end marker instead of an entry. The walk tests `h[header_method_at] == method_end` right after this branch, so the text for the resumed header makes the same test first and says "the end marker". Taking a name from `h` in that case would be wrong, because only the marker and the method of an end marker are stored and the bytes behind them belong to something else.

Numbers need some care. Extended records name entries from 1, in the order in which the walk accepts them, so the notes must count the same way. The resumed header is not yet in the list when the note is written, and its number is `w.entries.size() + 1`. For a cut-off entry the list grows before the note in one kind of walk and not in the other, since only `WalkKind::as_extractor` pushes it. I therefore take the number before that push, so that both kinds give the same one.

When nothing has been accepted yet there is no neighbour to name. A bad header at the very start then reads "(no entry before it)", and a bad first record reads "(no record before it)". The same applies to "no end marker" for an empty file. Saying so is useful in itself, because a fault before the first entry suggests that the file is no archive at all.

For records I describe the kind and the owner: a comment or a path, of the archive for entry 0 and otherwise of the numbered entry with its name. I write "a comment" and not "the comment", since an entry may have more than one. Records of any other type belong to no entry, so only their type is given. The strict branch for a cut-off record reports it without first checking its entry number, so the number may lie beyond the list. The function that names an entry therefore looks it up only when the number is between 1 and `w.entries.size()`, and otherwise gives the number alone.

An example for the cut: two entries are known, a comment record for entry 2 starts at offset 900 and gives a length of 100, and the file is 968 bytes long. Its data starts at 908, so 60 bytes are there. Both kinds of walk say today "extended record at offset 900 runs past the end of the file". They will add " (a comment of entry 2, B.TXT; 40 of 100 bytes missing)". Since the two branches push the same sentence, I build it in one function, so that they cannot drift apart.

The comparison that detects the cut stays the same in meaning. The number of bytes held gets a name, `held`, and is used for both the test and the note. For entries it keeps the `std::min`, so it is 0 and does not wrap if the data would start beyond the end. Inside the branch the length is greater than `held`, so the subtraction for the missing count cannot wrap either. Names from the archive go through `name_of`, as the cut-off entry note already does, so no raw archive bytes reach the text.

A test should pin down the skip note for a scan that ends at an entry and for one that ends at the end marker, and the strict note behind an entry as well as before any. It should check that a cut-off entry carries the same number and missing count in both kinds of walk, and that a strict walk over a cut-off record with entry number 9 in an archive of two entries gives the number without a name. It is also worth checking that a sound archive still yields an empty `damage`, since all the new text is made only inside the branches that already report a fault.

@@ -102,6 +102,58 @@
 
 std::string name_of(const EntryHeader& h) { return archive_text(h.name); }
 
+// The texts below are the parts of a damage note that say where in the archive the fault lies, in
+// terms of its entries and records. They stand in parentheses behind the offset and what the
+// extractor makes of it.
+
+// An entry by its number, counted from 1 as extended records count, and its name:
+// "entry 3, NOTES.TXT". A number that no entry found so far has is given without a name.
+std::string entry_text(const ArchiveWalk& w, size_t number) {
+    std::string text = "entry " + std::to_string(number);
+    if (number >= 1 && number <= w.entries.size()) text += ", " + name_of(w.entries[number - 1].header);
+    return text;
+}
+
+// A record by its kind and its owner: "a comment of entry 3, NOTES.TXT" or "a comment of the
+// archive". Records of other types belong to no entry, so only the type is given.
+std::string record_text(const ArchiveWalk& w, const ExtendedRecord& x) {
+    if (x.type != record_comment && x.type != record_path) return "a record of type " + std::to_string(x.type);
+    const std::string what = x.type == record_comment ? "a comment of " : "a path of ";
+    return what + (x.entry == 0 ? std::string("the archive") : entry_text(w, x.entry));
+}
+
+// The last entry taken before a fault among the headers.
+std::string last_entry_text(const ArchiveWalk& w) {
+    if (w.entries.empty()) return "no entry before it";
+    return "behind " + entry_text(w, w.entries.size());
+}
+
+// The last record taken before a fault in the extended area.
+std::string last_record_text(const ArchiveWalk& w) {
+    if (w.records.empty()) return "no record before it";
+    return "behind " + record_text(w, w.records.back().record);
+}
+
+// The valid header h on which the walk goes on after a fault. Its entry is not in the list yet, so
+// its number is one more than the list holds. An end marker has no name to show.
+std::string next_header_text(const ArchiveWalk& w, const uint8_t* h) {
+    if (h[header_method_at] == method_end) return "the end marker";
+    return "entry " + std::to_string(w.entries.size() + 1) + ", " + name_of(parse_entry_header(h));
+}
+
+// How much of length bytes is lost when the file holds only the first held of them; held must be
+// the smaller.
+std::string missing_text(uint64_t held, uint64_t length) {
+    return std::to_string(length - held) + " of " + std::to_string(length) + " bytes missing";
+}
+
+// The whole note for a record cut off by the end of the file, the same in both kinds of walk. A
+// strict walk makes it before the record's entry number is checked, which entry_text allows for.
+std::string cut_record_note(const ArchiveWalk& w, const WalkRecord& r, uint64_t held) {
+    return "extended record at offset " + std::to_string(r.record_at) + " runs past the end of the file (" +
+           record_text(w, r.record) + "; " + missing_text(held, r.record.length) + ")";
+}
+
 // The extractor reads its own file with 32-bit positions.
 uint32_t position_limit(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu)); }
 
@@ -124,8 +176,9 @@
         uint64_t found = pos;
         if (!header_is_valid(h)) {
             if (kind == WalkKind::strict) {
-                w.damage.push_back(pos >= size ? "no end marker"
-                                               : "damaged entry header at offset " + std::to_string(pos));
+                const std::string fault =
+                    pos >= size ? "no end marker" : "damaged entry header at offset " + std::to_string(pos);
+                w.damage.push_back(fault + " (" + last_entry_text(w) + ")");
                 return true;
             }
             // The extractor's forward scan: each 0x1A behind the bad
@@ -141,13 +194,17 @@
                 from = found + 1;
             }
             if (!valid) {
-                w.damage.push_back(pos >= size ? "no end marker"
-                                               : "bad entry header at offset " + std::to_string(pos) +
-                                                     "; the extractor finds no header behind it");
-                return true;
-            }
+                const std::string fault = pos >= size ? "no end marker"
+                                                      : "bad entry header at offset " + std::to_string(pos) +
+                                                            "; the extractor finds no header behind it";
+                w.damage.push_back(fault + " (" + last_entry_text(w) + ")");
+                return true;
+            }
+            // h now holds the header that the scan found, so the note can name both neighbours of
+            // the bytes passed over.
             w.damage.push_back("bad entry header at offset " + std::to_string(pos) + "; the extractor skips " +
-                               std::to_string(found - pos) + " bytes");
+                               std::to_string(found - pos) + " bytes (" + last_entry_text(w) +
+                               "; goes on with " + next_header_text(w, h) + ")");
         }
         if (h[header_method_at] == method_end) {
             w.end_marker = true;
@@ -158,10 +215,14 @@
         // The packed size is compared with what is left of the file. min makes that 0 when the
         // data would start beyond the end, where the unsigned subtraction would otherwise wrap
         // round.
-        if (e.header.packed_size > size - std::min(size, e.data_at)) {
+        const uint64_t held = size - std::min(size, e.data_at);
+        if (e.header.packed_size > held) {
+            // Taken before the list may grow, so that both kinds of walk give the same number.
+            const size_t number = w.entries.size() + 1;
             // The extractor still takes it (and finds its data short).
             if (kind == WalkKind::as_extractor) w.entries.push_back(e);
-            w.damage.push_back("entry " + name_of(e.header) + " runs past the end of the file");
+            w.damage.push_back("entry " + name_of(e.header) + " runs past the end of the file (entry " +
+                               std::to_string(number) + "; " + missing_text(held, e.header.packed_size) + ")");
             return true;
         }
         w.entries.push_back(e);
@@ -178,7 +239,8 @@
         WalkRecord record{parse_extended_record(r), pos, pos + extended_record_size};
         if (record.record.marker != record_marker) {
             if (kind == WalkKind::strict) {
-                w.damage.push_back("damaged extended record at offset " + std::to_string(pos));
+                w.damage.push_back("damaged extended record at offset " + std::to_string(pos) + " (" +
+                                   last_record_text(w) + ")");
                 return true;
             }
             // The extractor's search: each 0xFE behind the bad record's
@@ -201,20 +263,22 @@
             }
             if (!taken) {
                 w.damage.push_back("bad extended record at offset " + std::to_string(pos) +
-                                   "; the extractor finds no record behind it");
-                return true;
-            }
+                                   "; the extractor finds no record behind it (" + last_record_text(w) + ")");
+                return true;
+            }
+            // record is the one taken by now, and the list still ends with the one before the fault.
             w.damage.push_back("bad extended record at offset " + std::to_string(pos) + "; the extractor skips " +
-                               std::to_string(record.record_at - pos) + " bytes");
+                               std::to_string(record.record_at - pos) + " bytes (" + last_record_text(w) +
+                               "; goes on with " + record_text(w, record.record) + ")");
         }
         const ExtendedRecord& x = record.record;
         if (x.type == record_end) break;
         // The whole record header lies within the file, so data_at is at most size and the
         // subtraction cannot wrap.
-        const bool cut = x.length > size - record.data_at;
+        const uint64_t held = size - record.data_at;
+        const bool cut = x.length > held;
         if (cut && kind == WalkKind::strict) {
-            w.damage.push_back("extended record at offset " + std::to_string(record.record_at) +
-                               " runs past the end of the file");
+            w.damage.push_back(cut_record_note(w, record, held));
             return true;
         }
         // Records of other types are kept in the list for display, but they belong to no entry and
@@ -248,8 +312,7 @@
         if (cut) {
             // The extractor takes what the file still holds of it, and finds
             // nothing behind it.
-            w.damage.push_back("extended record at offset " + std::to_string(record.record_at) +
-                               " runs past the end of the file");
+            w.damage.push_back(cut_record_note(w, record, held));
             return true;
         }
         pos = record.data_at + x.length;
